HttpAnswerReader should give the same result wherever the network happens to split an answer. Today the tests check that directly for one chunked answer only. The other framings, and the answers that are malformed or cut short, reach the reader only through DavClient over a socket, in one fixed piece size per case. Please have the reader itself checked against all of those answers, split in two at many positions, including what it reports when the connection closes partway. Whole answers should also go in byte by byte. Existing checks must stay, and the run must stay quick despite the very long answers.

The promise in the header is that HttpAnswerReader reads an answer from the bytes of a connection in whatever pieces they come. The test EveryCutGivesTheSameAnswer is what holds it to that promise, and it does so for a single answer: an interim 100 followed by a chunked 207. That answer covers the chunked path well, but it says nothing about a body read by its length, a body that runs up to the close, a gzipped body, or an answer that has no body at all.

Those other cases do exist, in the table inside AnswersFramedEveryWayArriveWhole. There, however, each row is bound to one `piece` value, and the bytes pass through a socket on their way to the reader. A row therefore tries one regular pattern of splits, and the loopback connection may still join pieces together. A mistake that shows up only when a split falls between a carriage return and a line feed can get past a row whose piece size never splits there.

The broken answers in AnAnswerCutShortOrMalformedIsNoAnswer have the same limit. The verdict they pin down is that of the client, reached with pieces of 7000 bytes, so most of the short ones arrive in a single write. Whether the reader reaches the same verdict when such an answer is split in the middle of the offending line is not checked.

The cause is structural: both tables are arrays of an unnamed struct local to one test body, so no other test can use them. The reader test had to bring its own answer as a result. I want the tables to become shared data at namespace scope, with a named row type for each, and both the socket tests and the reader tests to loop over them. The rows themselves stay as they are, so the socket tests keep everything they verify now.

The alternative is to copy the interesting answers into a second table for the reader. That would duplicate gzipped and chunked byte strings whose expected status, body and ETag are already written down once, and a framing added to one table later could easily be forgotten in the other. Lowering `piece` to 1 in every row is no substitute either, because it exercises one more pattern instead of many, and it slows the socket tests down.

The chunked answer that the reader test owns now should move into the framed table instead of disappearing. It keeps its cut at every byte, because it is short, and as a side effect it also goes through DavClient over a socket. The comment that explains its chunks of 4, 26 and 1 bytes moves along with it. The expected values stay: status 207, the ETag `"7"`, the 31-byte body and a connection that can be reused.

Cutting at every byte is fine for short answers and far too expensive for long ones. The row for a line that never ends holds 100 KiB of filler, and one round per byte would read about a hundred thousand bytes about a hundred thousand times. I therefore choose the cuts by size: every byte within 300 bytes of either end, and steps of 997 bytes between them. An answer of up to 600 bytes is still cut at every position, and the 100 KiB row needs about 700 rounds. Framing mostly sits near the ends, so that is where the dense cuts belong.

Take the row labelled "length, one byte at a time". Its header is 61 bytes and its body `hello world` is 11, which makes 72 bytes in all. At present this answer is sent only in one-byte pieces, through the socket. With the shared table the reader takes it in two parts at each of the 73 positions from 0 to 72, and every round must end in Done with status 207, the ETag `"e1"`, the full body and keepAlive() true. A single-byte pass over the same bytes must agree.

A close partway deserves a check at the same positions. The header documents closed() as true when the answer is whole, so for the 72-byte answer it must be false at every position from 0 to 71 and true at 72. A row with `serverCloses` set is different: its body legitimately ends at the close, so closed() must be true as soon as the blank line after the header has been read, even with no body yet. I can ask this of a copy of the reader, which leaves the original free to take the rest of the bytes.

The same distinction matters once all the bytes are in. A framed answer that marks its own end must be Done, whereas one that runs up to the close must still be Reading until closed() is called. For the former I compare keepAlive() with whether the row expects one connection for its two requests. For the latter I leave keepAlive() alone, because the connection is gone and the header does not spell out what it returns then. The reader also has to be told when the request was a HEAD, since that answer announces a length that never arrives.

For broken answers the expectation follows from the `malformed` flag. The first row announces 100 bytes and delivers the 15 of `<d:multistatus>`. However it is split, the reader must stay in Reading, and closed() must return false. A malformed row must end in Malformed at every cut. Where the first part is already enough for that verdict, I do not feed the second part, since what matters is the verdict and not how a reader that has given up treats further input. I also assert started(), which presumably is what lets the client know that a request must not be repeated.

The existing check on surplus bytes generalises easily. At present it appends the start of a second answer to the chunked one and expects Done together with keepAlive() false. The same applies to each framed answer that marks its own end, and I add a comparison of the body so that the surplus cannot leak into it. A row that ends at the close has to be skipped here, because any extra bytes would simply belong to its body.

These checks rest on the documented contract of the reader and on outcomes the socket tests already require. The one inference I make is that the verdicts seen through DavClient probably come from the reader and not from the client, which fits the header's statement that anything that is not HTTP ends the answer as malformed. No production code has to change. Apart from the tests, only the opening comment needs to be corrected, because it says that the last test alone works without a socket and does not mention the tables.

Failure messages need some care, because one loop now covers many answers and many positions. Each assertion should print the row's `what` and the position of the cut, or state that the bytes went in singly, so that a failure identifies the exact input to replay. The file should also include the standard headers for the vector, string and algorithm facilities that the shared tables and the choice of cuts rely on.

@@ -4,8 +4,9 @@
  * test's callback, which writes, delays, cuts or withholds the answer. Server and client share one
  * thread and one event loop, so the server only moves while the client waits inside a send. Tests
  * then compare the reply with the server's own tallies of connections and requests, which show
- * whether a connection was reused or a request repeated. The last test needs no socket and feeds
- * bytes straight to the reader.
+ * whether a connection was reused or a request repeated. The whole and the broken answers stand in
+ * two tables that the last tests use again: those need no socket and feed the bytes straight to the
+ * reader, cut in two at many places.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,10 +16,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sync/dav_client.h"
 #include "sync/http_answer.h"
@@ -143,6 +147,21 @@
     timer->start(everyMs);
 }
 
+// Where to cut an answer of `size` bytes in two, 0 and `size` included. Within EDGE bytes of either
+// end, where most of the framing lies, that is every byte; between them it goes in strides, since a
+// round for each byte of a long answer would take far too long.
+std::vector<qsizetype> cutsOf(qsizetype size) {
+    constexpr qsizetype EDGE = 300, STRIDE = 997;
+    std::vector<qsizetype> cuts;
+    qsizetype at = 0;
+    while (at <= size) {
+        cuts.push_back(at);
+        const bool nearAnEnd = at < EDGE || at >= size - EDGE;
+        at = nearAnEnd ? at + 1 : std::min(at + STRIDE, size - EDGE);
+    }
+    return cuts;
+}
+
 QByteArray gzip(const QByteArray& data) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -193,21 +212,23 @@
     return s.name() + QStringLiteral(" の答えを HTTP として読めませんでした");
 }
 
-// Each way an answer may say where it ends, in pieces as small as one byte; the
-// same request twice shows that the first answer was read to its end and no further.
-TEST(HttpClient, AnswersFramedEveryWayArriveWhole) {
+// A whole answer, how the server sends it, and what has to come of it.
+struct FramedAnswer {
+    const char* what;
+    QByteArray verb, answer;
+    int piece;
+    bool serverCloses;  // the close is what ends the answer
+    int status;
+    QByteArray body, etag;
+    int connections;  // for two requests: 1 where the connection was kept
+};
+
+// Each way an answer may say where it ends, for the client over a socket and the reader alone.
+std::vector<FramedAnswer> framedAnswers() {
     // A connection can be kept only if the answer marks its own end and is HTTP/1.1 without
     // "Connection: close". In the two rows that forbid reuse by header or version the server
     // leaves the socket open, so the second connection there is the client's own decision.
-    const struct {
-        const char* what;
-        QByteArray verb, answer;
-        int piece;
-        bool serverCloses;
-        int status;
-        QByteArray body, etag;
-        int connections;  // for the two requests: 1 where the connection was kept
-    } cases[] = {
+    return {
         {"length, one byte at a time", "GET",
          "HTTP/1.1 207 Multi-Status\r\nETag: \"e1\"\r\ncontent-LENGTH: 11\r\n\r\nhello world", 1,
          false, 207, "hello world", "\"e1\"", 1},
@@ -245,8 +266,20 @@
         {"an error status is an answer", "PUT",
          "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 4\r\n\r\nnope", 100, false, 412,
          "nope", "", 1},
+        // Chunks of 4, 26 (hex 1A) and 1 bytes make up the 31-byte body. The interim 100, a chunk
+        // extension and a trailer are included so that cuts fall inside each of them too.
+        {"100 Continue, then chunks", "REPORT",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 207 Multi-Status\r\nETag: \"7\"\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n"
+         "4;a=b\r\n<d:m\r\n1A\r\nultistatus></d:multistatus\r\n1\r\n>\r\n0\r\nX-T: 1\r\n\r\n",
+         5, false, 207, "<d:multistatus></d:multistatus>", "\"7\"", 1},
     };
-    for (const auto& c : cases) {
+}
+
+// In pieces as small as one byte; the same request twice shows that the first
+// answer was read to its end and no further.
+TEST(HttpClient, AnswersFramedEveryWayArriveWhole) {
+    for (const FramedAnswer& c : framedAnswers()) {
         ScriptedServer server([&](QTcpSocket* s, int, const QByteArray&) {
             writeInPieces(s, c.answer, c.piece, c.serverCloses);
         });
@@ -279,18 +312,21 @@
     EXPECT_EQ(r.location, server.url(QStringLiteral("/tanaka/book/")));
 }
 
-// Anything that is not a whole answer is none: status 0, and the reason.
-TEST(HttpClient, AnAnswerCutShortOrMalformedIsNoAnswer) {
+// An answer that never becomes whole.
+struct BrokenAnswer {
+    const char* what;
+    QByteArray answer;
+    bool serverCloses;
+    bool malformed;  // else cut
+};
+
+// Answers cut short or malformed, for the client over a socket and the reader alone.
+std::vector<BrokenAnswer> brokenAnswers() {
     // Cut rows end with the server closing: "10" announces 16 bytes in hex, of which 3 come. In
     // malformed rows the server stays connected, so the client has to notice by itself. The short
     // gzip loses 6 of its 8 trailer bytes while its chunk framing stays whole, so only the
     // unpacking can tell.
-    const struct {
-        const char* what;
-        QByteArray answer;
-        bool serverCloses;
-        bool malformed;  // else cut
-    } cases[] = {
+    return {
         {"body shorter than its length",
          "HTTP/1.1 207 Multi-Status\r\nContent-Length: 100\r\n\r\n<d:multistatus>", true, false},
         {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
@@ -326,7 +362,11 @@
         {"a line that never ends", "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(100 * 1024, 'a'),
          false, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Anything that is not a whole answer is none: status 0, and the reason.
+TEST(HttpClient, AnAnswerCutShortOrMalformedIsNoAnswer) {
+    for (const BrokenAnswer& c : brokenAnswers()) {
         ScriptedServer server([&](QTcpSocket* s, int, const QByteArray&) {
             // In pieces of 7000 the oversized headers pass 65536 bytes with the tenth piece,
             // before they are fully sent.
@@ -499,40 +539,72 @@
     EXPECT_EQ(field(server.requests[1], "Content-Length"), "0");
 }
 
-// The reader gives the same answer however the bytes are cut.
+// Compares a reader that was given all of `c` with what the row expects.
+void expectWhole(HttpAnswerReader& r, const FramedAnswer& c, const std::string& how) {
+    if (c.serverCloses) {
+        // Only the close ends such an answer; until then more of its body may come.
+        EXPECT_EQ(r.state(), HttpAnswerReader::State::Reading) << c.what << ", " << how;
+        EXPECT_TRUE(r.closed()) << c.what << ", " << how;
+    } else {
+        EXPECT_EQ(r.state(), HttpAnswerReader::State::Done) << c.what << ", " << how;
+        EXPECT_EQ(r.keepAlive(), c.connections == 1) << c.what << ", " << how;
+    }
+    EXPECT_EQ(r.status(), c.status) << c.what << ", " << how;
+    EXPECT_EQ(r.header("etag"), c.etag) << c.what << ", " << how;
+    EXPECT_EQ(r.body(), c.body) << c.what << ", " << how;
+}
+
+// The reader gives the same answer however the bytes are cut, whatever marks the answer's end.
 TEST(HttpAnswerReader, EveryCutGivesTheSameAnswer) {
-    // Chunks of 4, 26 (hex 1A) and 1 bytes make up the 31-byte body. The interim 100, a chunk
-    // extension and a trailer are included so that cuts fall inside each of them too.
-    const QByteArray answer =
-        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 207 Multi-Status\r\nETag: \"7\"\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n"
-        "4;a=b\r\n<d:m\r\n1A\r\nultistatus></d:multistatus\r\n1\r\n>\r\n0\r\nX-T: 1\r\n\r\n";
-    const auto check = [](HttpAnswerReader& r, const std::string& how) {
-        EXPECT_EQ(r.state(), HttpAnswerReader::State::Done) << how;
-        EXPECT_EQ(r.status(), 207) << how;
-        EXPECT_EQ(r.header("etag"), "\"7\"") << how;
-        EXPECT_EQ(r.body(), "<d:multistatus></d:multistatus>") << how;
-        EXPECT_TRUE(r.keepAlive()) << how;
-    };
-    // Runs from 0 up to and including the full size, so the first and last rounds pass an empty
-    // piece, which must change nothing.
-    for (qsizetype at = 0; at <= answer.size(); ++at) {
-        HttpAnswerReader r;
-        r.read(answer.left(at));
-        r.read(answer.mid(at));
-        check(r, "cut at " + std::to_string(at));
-    }
-    HttpAnswerReader bytewise;
-    // The view points at the loop variable and is valid only during the call, so the reader must
-    // copy what it needs later.
-    for (char c : answer) bytewise.read(QByteArrayView(&c, 1));
-    check(bytewise, "one byte at a time");
-    // Bytes past the answer: the connection cannot carry another.
-    HttpAnswerReader spare;
-    // The surplus does not spoil the finished answer; it only rules out reusing the connection.
-    spare.read(answer + "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(spare.state(), HttpAnswerReader::State::Done);
-    EXPECT_FALSE(spare.keepAlive());
+    for (const FramedAnswer& c : framedAnswers()) {
+        const bool toHead = c.verb == "HEAD";
+        const qsizetype size = c.answer.size();
+        const qsizetype head = c.answer.indexOf("\r\n\r\n") + 4;
+        // The cuts include 0 and the full size, so the first and last rounds pass an empty piece,
+        // which must change nothing.
+        for (const qsizetype at : cutsOf(size)) {
+            HttpAnswerReader r(toHead);
+            r.read(c.answer.left(at));
+            // A copy is told of a close at this place. Short of its last byte an answer is then
+            // whole only if it runs up to the close and its header is complete.
+            HttpAnswerReader closedHere = r;
+            EXPECT_EQ(closedHere.closed(), at == size || (c.serverCloses && at >= head))
+                << c.what << ", closed at " << at;
+            r.read(c.answer.mid(at));
+            expectWhole(r, c, "cut at " + std::to_string(at));
+        }
+        HttpAnswerReader bytewise(toHead);
+        // The view points at the loop variable and is valid only during the call, so the reader
+        // must copy what it needs later.
+        for (const char b : c.answer) bytewise.read(QByteArrayView(&b, 1));
+        expectWhole(bytewise, c, "one byte at a time");
+        // Where only the close ends the answer, further bytes would belong to its body.
+        if (c.serverCloses) continue;
+        // Bytes past the answer: the connection cannot carry another.
+        HttpAnswerReader spare(toHead);
+        // The surplus does not spoil the finished answer; it only rules out reusing the connection.
+        spare.read(c.answer + "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(spare.state(), HttpAnswerReader::State::Done) << c.what;
+        EXPECT_EQ(spare.body(), c.body) << c.what;
+        EXPECT_FALSE(spare.keepAlive()) << c.what;
+    }
+}
+
+// A broken answer is told as such wherever it is cut: malformed by its bytes, or else still
+// unfinished when the connection closes.
+TEST(HttpAnswerReader, EveryCutOfABrokenAnswerGivesTheSameVerdict) {
+    using State = HttpAnswerReader::State;
+    for (const BrokenAnswer& c : brokenAnswers()) {
+        for (const qsizetype at : cutsOf(c.answer.size())) {
+            HttpAnswerReader r;
+            // The first part may already settle it; the rest is then not needed.
+            if (r.read(c.answer.left(at)) == State::Reading) r.read(c.answer.mid(at));
+            EXPECT_EQ(r.state(), c.malformed ? State::Malformed : State::Reading)
+                << c.what << ", cut at " << at;
+            EXPECT_TRUE(r.started()) << c.what << ", cut at " << at;
+            EXPECT_FALSE(r.closed()) << c.what << ", cut at " << at;
+        }
+    }
 }
 
 }  // namespace
